When `LoadLibraryA` fails to open a module, it always leaves `ERROR_MOD_NOT_FOUND`, even if the file is sitting next to the library, in the sibling "lib" folder or in `TWXML_TEST_MODULE_DIR`. A damaged or unreadable module therefore looks like a missing one and sends people checking their install paths.

If no copy loads, the last error should be `ERROR_ACCESS_DENIED` for a file in those folders that cannot be read, and 193, the usual bad-image number, for one the dynamic loader refuses. The first such file decides. Missing modules, the search order and successful loads stay as they are.

`LoadLibraryA` tries up to three places through `TryOpen`, which is a bare `dlopen` call returning a handle or null. The null is all that survives an attempt. After the last one, a single `if (h == nullptr)` sets `ERROR_MOD_NOT_FOUND`. That number is right when no file exists, but it is also what a caller gets when the file exists and `dlopen` rejects it. The cause is that the reason for a failure is dropped at the moment each attempt fails, when the path is still known.

This matters because a module that will not load is a different problem from one that is absent. The library and the engines tool both ask for `XmlLite.dll` through this call, so a truncated copy or one built for another architecture is a realistic failure. The fix for a missing file is to install it or correct a path, while the fix for a bad file is to replace it. The last error is the only channel these functions have for telling the two apart.

The most direct source of a reason would be `dlerror`, but it gives free text whose wording belongs to the C library, and matching on it would be fragile. Instead I look at the file after `dlopen` has failed. If `stat` fails or the path is not a regular file, the module counts as missing. If `access` with `R_OK` fails, the answer is `ERROR_ACCESS_DENIED`. Anything else is a readable file that the loader refuses. Checking only after the failure means a successful load does no extra work, and `dlopen` alone still decides what is loadable.

The refused case needs a number that the internal error table does not have. The platform's usual one is `ERROR_BAD_EXE_FORMAT`, 193. I keep it as a constant local to this source file, under a different name, so it cannot collide if the table gains that macro later. Reusing `ERROR_INVALID_FUNCTION` or a similar existing number would avoid the constant but would tell the caller something untrue.

One refused case is less exact. A sound module whose own dependency is missing, or which has an unresolved symbol, also makes `dlopen` with `RTLD_NOW` return null. Separating it from a damaged image would take either the message text or a second open with `RTLD_LAZY`, and that second open could run the module's constructors merely to produce a diagnosis. I report 193 for these too and say so in a comment. The caller still learns that the file was found and is the thing to examine.

Several attempts can fail for different reasons, so something has to remember the outcome across them. I put the file name, the handle and the error in a small `ModuleSearch` class, whose error starts as `ERROR_MOD_NOT_FOUND` and is replaced only while it still has that value. The first file that is present but unusable therefore decides the number. The folder next to the library is tried first, so its copy is the most likely to be the intended one, and a later place with no file must not overwrite that finding. Passing an error pointer through `TryOpen` would also work, but every call would then have to repeat the first-one-wins rule.

The bare-name attempt is different. `dlopen` walks the loader path itself and does not say which folders it looked in, so there is no path to examine. That attempt leaves the recorded reason alone: if a folder already supplied one, it stands, and otherwise the result is `ERROR_MOD_NOT_FOUND` as today. The header comment should limit its promise to folders this code searches, so that nobody reads more into the numbers.

I also considered stopping the search at the first unusable file. That would turn some loads that succeed today into failures, because a bad copy beside the library can currently be passed over in favour of a good one on the loader path. I keep that fallback. The order, the "/bin" to "lib" step and the `dlopen` flags do not change, and the success path still sets `ERROR_SUCCESS`, so an earlier recorded reason never leaks out of a successful call.

As an example, take `TWXML_TEST_MODULE_DIR` set to `/tmp/mods` and a derived file name of `libtwxmllite.so`. If `/tmp/mods/libtwxmllite.so` is a readable text file, `dlopen` returns null, and today the last error is 126, `ERROR_MOD_NOT_FOUND`. With the new code `stat` finds a regular file, `access` succeeds, and the last error is 193. If `/tmp/mods` is empty, `stat` fails and the result is 126 both before and after.

For the other branch, suppose the code lives in `/opt/app/bin`, that folder has no module, `/opt/app/lib` holds one the process may not read, and the loader path has none. Today the three failed attempts end in 126. With the new code the first folder leaves the error at 126, the second changes it to 5, `ERROR_ACCESS_DENIED`, and the bare-name attempt keeps it. A directory that happens to carry the module's file name is not a regular file, so it still counts as missing, and so does a dangling symlink.

Tests should point `TWXML_TEST_MODULE_DIR` at a temporary folder and check the null handle together with the last error: 193 for a file of plain text, 5 for a file without read permission, and 126 for an empty folder. The permission case has to be skipped when running as root, since `access` succeeds there and the file would be reported as 193 instead. A check that a good module still loads and leaves `ERROR_SUCCESS` would pin the unchanged side.

@@ -7,11 +7,19 @@
 // program in a "bin" folder also in the sibling "lib" folder), then by bare
 // name on the loader path. When TWXML_TEST_MODULE_DIR is set, only that folder
 // is searched: tests use it to hide or substitute modules.
+//
+// When no copy loads, the last error tells a missing module
+// (ERROR_MOD_NOT_FOUND) from a file that is present in one of the folders
+// searched here but cannot be read (ERROR_ACCESS_DENIED) or is refused by the
+// dynamic loader (193, the usual ERROR_BAD_EXE_FORMAT). The first such file
+// decides. Failures on the loader path itself give no reason of their own.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "internal.h"
 
@@ -30,7 +38,51 @@
   return "libtw" + base + ".so";
 }
 
-void* TryOpen(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// The usual number of ERROR_BAD_EXE_FORMAT: the file is there, but the dynamic
+// loader refuses it.
+constexpr DWORD kBadModuleFile = 193u;
+
+// The error number for a path that dlopen has just failed on. A module whose
+// own dependencies are not met counts as refused too: dlopen tells that case
+// apart only in its message text.
+DWORD FailureAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_MOD_NOT_FOUND;
+  if (access(path.c_str(), R_OK) != 0) return ERROR_ACCESS_DENIED;
+  return kBadModuleFile;
+}
+
+// One module file looked for in several places, with the reason to report when
+// none of them yields it.
+class ModuleSearch {
+ public:
+  explicit ModuleSearch(const std::string& file) : file_(file) {}
+
+  // Tries the copy in folder dir; the first unusable file sets the error.
+  bool TryFolder(const std::string& dir) {
+    const std::string path = dir + "/" + file_;
+    if (Open(path)) return true;
+    if (error_ == ERROR_MOD_NOT_FOUND) error_ = FailureAt(path);
+    return false;
+  }
+
+  // Tries the bare name. dlopen does not say where it looked, so a failure
+  // leaves the error as it is.
+  void TryLoaderPath() { Open(file_); }
+
+  void* handle() const { return handle_; }
+  DWORD error() const { return error_; }
+
+ private:
+  bool Open(const std::string& path) {
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return handle_ != nullptr;
+  }
+
+  std::string file_;
+  void* handle_ = nullptr;
+  DWORD error_ = ERROR_MOD_NOT_FOUND;
+};
 
 std::string DirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -52,9 +104,9 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  void* h = nullptr;
+  ModuleSearch search(file);
   if (const char* only = std::getenv("TWXML_TEST_MODULE_DIR")) {
-    h = TryOpen(std::string(only) + "/" + file);
+    search.TryFolder(only);
   } else {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&LoadLibraryA), &info) != 0 && info.dli_fname != nullptr) {
@@ -62,21 +114,21 @@
       if (realpath(info.dli_fname, real) != nullptr) {
         const std::string dir = DirOf(real);
         if (!dir.empty()) {
-          h = TryOpen(dir + "/" + file);
-          if (h == nullptr && dir.size() >= 4 && dir.compare(dir.size() - 4, 4, "/bin") == 0) {
-            h = TryOpen(dir.substr(0, dir.size() - 3) + "lib/" + file);
+          const bool inBin = dir.size() >= 4 && dir.compare(dir.size() - 4, 4, "/bin") == 0;
+          if (!search.TryFolder(dir) && inBin) {
+            search.TryFolder(dir.substr(0, dir.size() - 3) + "lib");
           }
         }
       }
     }
-    if (h == nullptr) h = TryOpen(file);
+    if (search.handle() == nullptr) search.TryLoaderPath();
   }
-  if (h == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+  if (search.handle() == nullptr) {
+    SetLastError(search.error());
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  return h;
+  return search.handle();
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
